The explosion tests leave several promises of the fireball interface unchecked. No case looks at the push of a blast, at a plain explosion or muzzle flash, at a request that has no valid clip or no free slot, at a second explosion of the same object, or at debris whose life runs out. The exploding wall cases never run two walls at once, and the eleventh wall case would pass with an empty list. Please cover these, along with saved wall records at the edges of the valid range, so that a regression there is noticed.

The blast helper in this file, blast_at_centre, takes a force that defaults to 0, and its comment says that only the mine case passes one. That case looks at whether a mine chains and never at how anything moves. A blast that pushed objects towards its centre, or pushed everything equally hard at any distance, would therefore go unnoticed here. The interface promises damage and force that both fall off linearly to nothing at the maximum distance, so the force deserves a check of its own next to the damage table.

For the push I place three robots on the x axis through the centre at (10, 10, 10): one at x = 5, one at x = 15 and one at x = 20. All three get a mass of 1.0 and a velocity of zero, so that only force and distance can make them differ. With a force of 100 over 20 units, 75 is left at 5 units and 50 at 10 units. The right-hand robot should move along positive x, the left-hand one equally fast the other way, and twice the near speed should equal three times the far speed.

I compare that ratio and not the speeds 75 and 50 themselves. The linear fall-off is documented, while the exact conversion from force to speed belongs to the physics code and is only probably force divided by mass. The ratio holds for any fixed scale, and a tolerance of a tenth of a unit absorbs fixed-point rounding. No frame runs between the blast and the check, so neither drag nor robot AI gets a chance to alter the velocities.

Plain explosions and muzzle flashes share a signature and a contract: they return an object number, show the clip for its play time, and do no harm. One loop over both functions can pin that down. A robot and the ship stand exactly where the explosion appears, which is where a blast would hurt most, and both must keep 100 shields. After that the clip should still be showing at half its play time and be gone two frames past the end. The two extra frames allow for the truncated division by FrameTime.

The same functions return -1 when no explosion can be made, either because the clip lies outside the table or because the object table is full. I use -1 and 1000 as clip numbers. An object stores its clip in the one-byte id, so 1000 cannot be a valid clip whatever the exact table size is. For the full table I create clutter until obj_create refuses. Clutter is not among the transient objects that the table may flag to make room, so the slots stay taken.

The mine case offers a useful contrast for the rule that an explosion without damage is no blast at all. Its row with a distance of 10 and a force of 1700 expects a chain. If I hand the same distance and force to object_create_explosion_sub with a maximum damage of 0, the mine must stay whole and a robot nearby must not move. An ordinary blast of the same force follows as a control. Without it, a mine placed wrongly would also look untouched and the case would prove nothing.

The robot in that case stands at x = 5, on the opposite side of the centre from the mine at x = 20. Once the control blast sets the mine off, the mine's own explosion can push the robot as well, and I want both pushes to point the same way. With this placement the speed along x must be negative however strong the second blast is. Had the robot stood between the centre and the mine, the sign would depend on weapon data that the case does not set.

These cases need another mine, and three existing cases already spell out the same long obj_create call for a weapon. I prefer one small helper, make_weapon, that takes the type and the position. It passes the same arguments as those calls: segment 0, a size of F1, weapon control, physics movement and polygon rendering. The existing cases therefore build what they built before, and each still sets its own parent or mass where it needs one.

On the death side, explode_object promises to do nothing for an object that is already exploding. I run this once with a delay of 0 and once with a delay of one second. Without a delay the robot is flagged for removal within the call, and the two sub-models beside its body are already flying. With the delay there are no pieces yet. In both runs two further calls must leave num_objects where the first call left it, which catches a duplicate explosion of any kind without naming a clip.

Debris gets a direct check through do_debris_frame. A piece with one second left must not change, and a piece whose life is -1 must be flagged and replaced by one fireball. I set lifeleft by hand and do not run frames until the piece expires, because flying debris can hit a wall and end early for a different reason. I leave a life of exactly 0 out, since the interface only says that the life ran out and does not settle that boundary.

The eleventh wall case is weaker than its name suggests. It checks that no sound was added and that no record names segment 10. Suppose explode_wall stored nothing at all: every segnum would be -1, EXPECT_NE(w.segnum, 10) would hold for each record, and the case would pass. I keep both checks and also require slot s to hold segment s, side 2 and time 0. With an empty list the first comparison then fails at once, as -1 against 0.

Two walls at different stages exercise the separate clocks. FrameTime is 2184 at thirty frames a second, so a wall needs 31 frames. The second wall starts after ten frames. When the first is finished, the second has run 21 frames and its time is 45864, which is below the texture change at 49152. At that moment the first wall must be blasted and the second must not be. Ten frames later both records are free and 64 fireballs exist, because no object update removes any in between.

The record test builds its bytes with two lambdas and opens the file with a fallback mount inside the loop. A second record case would have to copy both, so I move them into the ExplWallRecords fixture. The encoder writes lowest byte first or highest byte first. F1 / 2 still becomes 00 80 00 00 in the first form and 00 00 80 00 in the second, so the truncation case reads the same bytes at each cut as it does now.

That truncation case covers a segment past the mine and side 6, but neither the last valid values nor negative ones. With a highest segment index of 9, the record {9, 5, F1 / 4} must survive, and so must {0, 0, 0}, while segment -2 and side -1 must both come back with a segnum of -1. Running this in both byte orders matters for the last valid values, because a range check made before the swap would judge the wrong value.

@@ -1,5 +1,6 @@
-// Explosions: blast damage by distance and kind, mine chains, the guided missile's lost
-// strength, delayed deaths with their debris and drops, and exploding walls with their records.
+// Explosions: plain ones and those refused, blast damage and push by distance and kind, mine
+// chains, the guided missile's lost strength, delayed deaths with their debris and drops, and
+// exploding walls with their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,23 @@
 // A blast of 40.0 damage over 20 units from the centre of cell 0 (10, 10, 10).
 constexpr fix MAX_DAMAGE = 40 * F1, MAX_DISTANCE = 20 * F1;
 
+// A weapon of the type at the point, searched from segment 0; its number or -1. The case sets
+// the parent and the mass where they matter.
+int make_weapon(int id, const vms_vector &pos)
+{
+	return obj_create(OBJ_WEAPON, static_cast<uint8_t>(id), 0, pos, nullptr, F1, CT_WEAPON, MT_PHYSICS, RT_POLYOBJ);
+}
+
+// The object's speed along x, the axis on which the push cases line everything up.
+fix speed_along_x(int objnum)
+{
+	const auto &[x, y, z] = Objects[objnum].mtype.phys_info.velocity;
+	return x;
+}
+
 // Goes off in segment 0 with no source object. A parent of -1 means nobody fired it, and the
-// default force of 0 leaves damage as the effect under test; the mine case passes a force of its
-// own.
+// default force of 0 leaves damage as the effect under test; the push and mine cases pass a
+// force of their own.
 void blast_at_centre(int parent = -1, fix force = 0)
 {
 	object_create_badass_explosion(nullptr, 0, units(10, 10, 10), F1, VCLIP_SMALL_EXPLOSION, MAX_DAMAGE, MAX_DISTANCE,
@@ -66,6 +81,67 @@
 	}
 }
 
+TEST_F(Blast, ThePushPointsAwayAndFallsOffLinearly)
+{
+	build("cells 0..1 0 0\n");
+	const int left = robot(1, units(5, 10, 10));
+	const int right = robot(1, units(15, 10, 10));
+	const int distant = robot(1, units(20, 10, 10), 1);
+	for (const int n : {left, right, distant}) {
+		ASSERT_GE(n, 0);
+		// Equal masses at rest, so that only the force can make the speeds differ.
+		Objects[n].mtype.phys_info.mass = F1;
+		Objects[n].mtype.phys_info.velocity = {};
+	}
+	blast_at_centre(-1, 100 * F1);
+	EXPECT_GT(speed_along_x(right), 0);
+	EXPECT_NEAR(speed_along_x(left), -speed_along_x(right), F1 / 10);
+	// A force of 75 is left at 5 units and 50 at 10 units: a ratio of 3 to 2.
+	EXPECT_NEAR(2 * speed_along_x(right), 3 * speed_along_x(distant), F1 / 10);
+}
+
+TEST_F(Blast, APlainExplosionShowsItsClipAndHurtsNobody)
+{
+	for (const auto create : {&object_create_explosion, &object_create_muzzle_flash}) {
+		build();
+		// Both stand at distance 0, where a blast would hurt most.
+		const int bystander = robot(1, units(10, 10, 10));
+		ConsoleObject->pos = units(10, 10, 10);
+		const int n = create(0, units(10, 10, 10), F1, VCLIP_SMALL_EXPLOSION);
+		ASSERT_GE(n, 0);
+		const fix play = Vclip[VCLIP_SMALL_EXPLOSION].play_time;
+		EXPECT_EQ(Objects[n].type, OBJ_FIREBALL);
+		EXPECT_EQ(Objects[n].id, VCLIP_SMALL_EXPLOSION);
+		EXPECT_EQ(Objects[n].lifeleft, play);
+		EXPECT_EQ(Objects[bystander].shields, 100 * F1);
+		EXPECT_EQ(Players[0].shields, 100 * F1);
+		obj_delete(bystander);
+		const int frames = play / FrameTime;
+		for (int f = 0; f < frames / 2; ++f)
+			frame();
+		EXPECT_EQ(count_of(OBJ_FIREBALL, VCLIP_SMALL_EXPLOSION), 1) << "halfway through the clip";
+		// Two frames more than the truncated quotient take it past the end.
+		for (int f = frames / 2; f < frames + 2; ++f)
+			frame();
+		EXPECT_EQ(count_of(OBJ_FIREBALL, VCLIP_SMALL_EXPLOSION), 0) << "after the clip";
+	}
+}
+
+TEST_F(Blast, NoExplosionWithoutAClipOrAFreeSlot)
+{
+	build();
+	const int before = num_objects;
+	// An object keeps its clip in a one-byte id, so 1000 lies outside the table like -1 does.
+	for (const int clip : {-1, 1000})
+		EXPECT_EQ(object_create_explosion(0, units(10, 10, 10), F1, clip), -1) << clip;
+	EXPECT_EQ(num_objects, before);
+	// Clutter is never cleared to make room, so the table stays full.
+	while (obj_create(OBJ_CLUTTER, 0, 0, units(5, 5, 5), nullptr, F1, CT_NONE, MT_NONE, RT_NONE) >= 0) {
+	}
+	ASSERT_EQ(num_objects, MAX_OBJECTS);
+	EXPECT_EQ(object_create_explosion(0, units(10, 10, 10), F1, VCLIP_SMALL_EXPLOSION), -1);
+}
+
 TEST_F(Blast, AWallBetweenKeepsTheBlastOff)
 {
 	build("cells 0..1 0 0\nwall 0 0 0 +x closed\n");
@@ -124,8 +200,7 @@
 	// 750 = 7500, no chain, and 1700 gives 10 * 850 = 8500, a chain. At 5 units 2200 gives 5 *
 	// 1650 = 8250. At distance 0 the product is 0 whatever the force.
 	for (const row r : {row{0, 1000, false}, row{10, 1500, false}, row{10, 1700, true}, row{5, 2200, true}}) {
-		const int mine = obj_create(OBJ_WEAPON, PROXIMITY_ID, 0, units(10 + r.distance, 10, 10), nullptr, F1, CT_WEAPON,
-		                            MT_PHYSICS, RT_POLYOBJ);
+		const int mine = make_weapon(PROXIMITY_ID, units(10 + r.distance, 10, 10));
 		ASSERT_GE(mine, 0);
 		Objects[mine].mtype.phys_info.mass = F1;
 		Objects[mine].ctype.laser_info.parent_num = -1;
@@ -138,6 +213,28 @@
 	}
 }
 
+TEST_F(Blast, ForceWithoutDamageIsNoBlast)
+{
+	build();
+	const int mine = make_weapon(PROXIMITY_ID, units(20, 10, 10));
+	// On the far side of the centre from the mine, whose own blast then pushes the same way.
+	const int r = robot(1, units(5, 10, 10));
+	ASSERT_GE(mine, 0);
+	ASSERT_GE(r, 0);
+	Objects[mine].mtype.phys_info.mass = Objects[r].mtype.phys_info.mass = F1;
+	Objects[mine].ctype.laser_info.parent_num = -1;
+	Objects[r].mtype.phys_info.velocity = {};
+	// 1700 at 10 units is enough to set off the mine, but not with a damage of 0.
+	EXPECT_GE(object_create_explosion_sub(nullptr, 0, units(10, 10, 10), F1, VCLIP_SMALL_EXPLOSION, 0, MAX_DISTANCE,
+	                                      1700 * F1, -1), 0);
+	EXPECT_FALSE(Objects[mine].flags & OF_SHOULD_BE_DEAD);
+	EXPECT_EQ(speed_along_x(r), 0);
+	// The same force with damage reaches both.
+	blast_at_centre(-1, 1700 * F1);
+	EXPECT_TRUE(Objects[mine].flags & OF_SHOULD_BE_DEAD);
+	EXPECT_LT(speed_along_x(r), 0);
+}
+
 TEST_F(Blast, AfterOneGuidedMissileExplodesTheNextDoesNothing)
 {
 	build();
@@ -149,7 +246,7 @@
 	// The target is 2 units from the missile, inside the 20 unit radius, yet its shields are
 	// expected to be full after both shots.
 	for (int shot = 0; shot < 2; ++shot) {
-		const int w = obj_create(OBJ_WEAPON, GUIDED, 0, units(10, 10, 10), nullptr, F1, CT_WEAPON, MT_PHYSICS, RT_POLYOBJ);
+		const int w = make_weapon(GUIDED, units(10, 10, 10));
 		ASSERT_GE(w, 0);
 		Objects[w].ctype.laser_info.parent_num = 0;
 		explode_badass_weapon(&Objects[w], Objects[w].pos);
@@ -166,7 +263,7 @@
 {
 	build();
 	const int r = robot(1, units(11, 10, 10));
-	const int w = obj_create(OBJ_WEAPON, 5, 0, units(10, 10, 10), nullptr, F1, CT_WEAPON, MT_PHYSICS, RT_POLYOBJ);
+	const int w = make_weapon(5, units(10, 10, 10));
 	// The stun depends on the weapon passed as the blast's source, which is why this case hands
 	// over an object and not a null pointer. A large shock, a strong force and a very short frame
 	// push the count to its limit, while 0.01 damage per blast keeps the robot alive.
@@ -266,6 +363,44 @@
 	EXPECT_EQ(Objects[n].rtype.pobj_info.subobj_flags, 1);
 }
 
+TEST_F(Death, AnObjectExplodesOnlyOnce)
+{
+	for (const fix delay : {0, F1}) {
+		build();
+		const int n = robot(0, units(30, 10, 10), 1);
+		ASSERT_GE(n, 0);
+		const int before = num_objects;
+		explode_object(&Objects[n], delay);
+		const int after = num_objects;
+		EXPECT_GT(after, before) << delay;
+		// Without a delay the arm and the head fly off within the call.
+		EXPECT_EQ(count_of(OBJ_DEBRIS), delay ? 0 : 2) << delay;
+		EXPECT_EQ(static_cast<bool>(Objects[n].flags & OF_SHOULD_BE_DEAD), delay == 0) << delay;
+		explode_object(&Objects[n], 0);
+		explode_object(&Objects[n], F1);
+		EXPECT_EQ(num_objects, after) << delay;
+	}
+}
+
+TEST_F(Death, DebrisExplodesWhenItsLifeRunsOut)
+{
+	build();
+	const int n = robot(0, units(10, 10, 10));
+	ASSERT_GE(n, 0);
+	const int d = object_create_debris(&Objects[n], 1);
+	ASSERT_GE(d, 0);
+	ASSERT_EQ(Objects[d].type, OBJ_DEBRIS);
+	// The life is set by hand: a piece in flight could hit a wall and end early.
+	Objects[d].lifeleft = F1;
+	do_debris_frame(&Objects[d]);
+	EXPECT_FALSE(Objects[d].flags & OF_SHOULD_BE_DEAD);
+	EXPECT_EQ(count_of(OBJ_FIREBALL), 0);
+	Objects[d].lifeleft = -1;
+	do_debris_frame(&Objects[d]);
+	EXPECT_TRUE(Objects[d].flags & OF_SHOULD_BE_DEAD);
+	EXPECT_EQ(count_of(OBJ_FIREBALL), 1);
+}
+
 TEST_F(Death, ADeadModelStaysDestroyedAndAShipStopsBeingDrawn)
 {
 	build();
@@ -449,44 +584,81 @@
 	EXPECT_EQ(sound.calls.size(), sounds) << "no sound";
 	for (const expl_wall &w : expl_wall_list)
 		EXPECT_NE(w.segnum, 10);
-}
-
-class ExplWallRecords : public archive_test::archives {};
+	// The ten before it took the slots in order, and the refused wall disturbed none of them.
+	for (int s = 0; s < MAX_EXPLODING_WALLS; ++s) {
+		EXPECT_EQ(expl_wall_list[s].segnum, s);
+		EXPECT_EQ(expl_wall_list[s].sidenum, 2) << s;
+		EXPECT_EQ(expl_wall_list[s].time, 0) << s;
+	}
+}
+
+TEST_F(ExplodingWall, TwoWallsKeepTheirOwnTime)
+{
+	build("cells 0..2 0 0\nwall 0 0 0 +x blastable clip 3\nwall 1 0 0 +x blastable clip 3\n");
+	const int first = Segments[0].sides[2].wall_num, second = Segments[1].sides[2].wall_num;
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	// 31 frames at this frame time; the second wall starts 10 frames after the first.
+	const int whole = (F1 + FrameTime - 1) / FrameTime;
+	explode_wall(0, 2);
+	for (int f = 0; f < 10; ++f)
+		do_exploding_wall_frame();
+	explode_wall(1, 2);
+	for (int f = 10; f < whole; ++f)
+		do_exploding_wall_frame();
+	EXPECT_EQ(expl_wall_list[0].segnum, -1);
+	EXPECT_EQ(expl_wall_list[1].segnum, 1);
+	// 21 frames are 45864, still short of the texture change at 49152.
+	EXPECT_EQ(expl_wall_list[1].time, (whole - 10) * FrameTime);
+	EXPECT_TRUE(Walls[first].flags & WALL_BLASTED);
+	EXPECT_FALSE(Walls[second].flags & WALL_BLASTED);
+	for (int f = 0; f < 10; ++f)
+		do_exploding_wall_frame();
+	EXPECT_EQ(expl_wall_list[1].segnum, -1);
+	EXPECT_TRUE(Walls[second].flags & WALL_BLASTED);
+	EXPECT_EQ(count_of(OBJ_FIREBALL, VCLIP_SMALL_EXPLOSION), 2 * EXPL_WALL_TOTAL_FIREBALLS);
+}
+
+class ExplWallRecords : public archive_test::archives {
+protected:
+	// The records as a file holds them. Lowest byte first, F1 / 2, which is 0x8000, is stored as
+	// 00 80 00 00; highest byte first, for the passes with swapping on, as 00 00 80 00.
+	static std::string stored(const std::vector<expl_wall> &records, bool highest_first)
+	{
+		std::string s;
+		for (const expl_wall &r : records)
+			for (const int32_t v : {r.segnum, r.sidenum, r.time})
+				for (int i = 0; i < 4; ++i)
+					s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * (highest_first ? 3 - i : i))) & 0xff);
+		return s;
+	}
+
+	// A file of these bytes opened for reading, null when that fails. If the full path can't be
+	// opened, the directory is mounted and the file is opened by its bare name.
+	PHYSFSX_file open_records(const std::string &bytes) const
+	{
+		put("walls.bin", bytes);
+		PHYSFSX_file f(PHYSFSX_openReadBuffered((root + "walls.bin").c_str()));
+		if (!f) {
+			PHYSFS_mount(root.c_str(), nullptr, 1);
+			f.reset(PHYSFSX_openReadBuffered("walls.bin"));
+		}
+		return f;
+	}
+};
 
 TEST_F(ExplWallRecords, ReadSwappedTruncatedAndOutOfRange)
 {
 	// Makes segments 0 to 9 valid. Of the three records below, the first is good, the second names
 	// segment 10 and the third has a good segment but side 6, where sides run from 0 to 5.
 	Highest_segment_index = 9;
-	// Lowest byte first: F1 / 2, which is 0x8000, is stored as 00 80 00 00. The other helper
-	// writes the same bytes in reverse, for the pass with swapping on.
-	const auto le32 = [](std::string &s, int32_t v) {
-		for (int i = 0; i < 4; ++i)
-			s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
-	};
-	const auto be32 = [](std::string &s, int32_t v) {
-		for (int i = 3; i >= 0; --i)
-			s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
-	};
-	std::string le, be;
-	const int32_t rows[3][3] = {{4, 2, F1 / 2}, {10, 1, F1 / 4}, {3, 6, 0}};
-	for (const auto &r : rows)
-		for (int32_t v : r) {
-			le32(le, v);
-			be32(be, v);
-		}
+	const std::vector<expl_wall> records = {{4, 2, F1 / 2}, {10, 1, F1 / 4}, {3, 6, 0}};
+	const std::string le = stored(records, false), be = stored(records, true);
 	for (const auto &[bytes, swap] : {std::pair{le, 0}, std::pair{be, 1}}) {
 		// Cuts the 36 bytes at each possible length, in the middle of records and fields too. Only
 		// whole records of 12 bytes count, so 23 bytes give 1.
 		for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-			put("walls.bin", bytes.substr(0, cut));
-			PHYSFSX_file f(PHYSFSX_openReadBuffered((root + "walls.bin").c_str()));
-			// If the full path can't be opened, the directory is mounted and the file is opened by
-			// its bare name.
-			if (!f) {
-				PHYSFS_mount(root.c_str(), nullptr, 1);
-				f.reset(PHYSFSX_openReadBuffered("walls.bin"));
-			}
+			const PHYSFSX_file f = open_records(bytes.substr(0, cut));
 			ASSERT_TRUE(f);
 			// Filled with 7 beforehand so that a record the reader should leave alone can be told
 			// from one it wrote.
@@ -513,4 +685,25 @@
 	}
 }
 
+TEST_F(ExplWallRecords, TheEdgesOfTheMineAreKeptAndNegativeNumbersFreed)
+{
+	Highest_segment_index = 9;
+	// The last side of the last segment, the first of the first, then a negative segment and a
+	// negative side.
+	const std::vector<expl_wall> records = {{9, 5, F1 / 4}, {0, 0, 0}, {-2, 1, F1 / 4}, {3, -1, F1 / 4}};
+	for (const bool swapped : {false, true}) {
+		const PHYSFSX_file f = open_records(stored(records, swapped));
+		ASSERT_TRUE(f);
+		expl_wall w[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+		ASSERT_EQ(expl_wall_read_n_swap(w, 4, swapped, f.get()), 4);
+		EXPECT_EQ(w[0].segnum, 9) << swapped;
+		EXPECT_EQ(w[0].sidenum, 5) << swapped;
+		EXPECT_EQ(w[0].time, F1 / 4) << swapped;
+		EXPECT_EQ(w[1].segnum, 0) << swapped;
+		EXPECT_EQ(w[1].sidenum, 0) << swapped;
+		EXPECT_EQ(w[2].segnum, -1) << swapped;
+		EXPECT_EQ(w[3].segnum, -1) << swapped;
+	}
+}
+
 } // namespace
